Let `DrawPicture` draw a picture onto its own surface, so that its contents can be shifted in place without a second picture. Today, shifting a picture down this way repeats its top rows instead of moving the image, and shifting a picture that isn't opaque to the right smears its left columns. The result should be what drawing an untouched copy of the picture at the same position would give, for opaque and blended pictures and for shifts in any direction. Pixels that the shifted picture doesn't cover keep their values. Drawing one picture onto another must give the same pixels as now.

`DrawPicture` clips the picture to the target and then walks the covered rows from `rows.first` up to `rows.end`. For each row it takes a `source` pointer into the picture and a `destination` pointer into `target_`, and then either copies or blends `count` pixels. That is correct as long as the two pointers belong to different pictures. Nothing in the signature prevents a caller from passing the picture that owns the surface, and in that case the loop reads pixels that it has already overwritten.

The simplest failure is a shift down. Take an opaque picture one pixel wide with three rows holding A, B and C, drawn on itself at (0, 1). The clipped rows are 1 and 2. Row 1 receives row 0, which is A. Row 2 then reads row 1, which is no longer B but A, so the picture ends as A, A, A. It should end as A, A, B, with row 0 left alone because the shifted picture does not cover it.

A shift along the row has the same problem one level down. Consider a single row P, Q, R, S of fully opaque values in a picture whose `Opaque()` is false, drawn at (1, 0). The blending loop runs `i` upwards, so it writes P over Q, then reads that P to overwrite R, and so on, giving P, P, P, P. The wanted row is P, P, Q, R. On the opaque path the same shift calls `std::copy` with a destination that starts inside the source range, which the standard does not allow, even though many implementations happen to handle it for plain integers.

The obvious alternative is to copy the source into a temporary buffer whenever the picture is its own target. That is easy to get right, but it allocates and copies a block of pixels for something that an ordering rule solves completely. The clipped source and destination are the same rectangle displaced by (x, y), so one fixed visiting order always reads each pixel before it is overwritten. I prefer choosing that order.

The rule is short. When `y` is positive, a row is overwritten by one above it, so the rows have to go from the last to the first. When `y` is negative, the existing top-down order already reads each row before it is replaced. In both cases the source and destination rows differ, so the order of pixels within a row does not matter. Only when `y` is zero do the two runs share a row, and then a positive `x` requires starting from the last pixel, while a negative `x` is safe in the ordinary order.

I put that decision in a small helper that returns a `VisitOrder`, and leave both of its flags false when the picture and the target are different objects. Comparing the addresses of `picture` and `target_` is enough to tell the cases apart, since copying a `Picture` is deleted and each one holds its own pixels. With both flags false, the rows run from `rows.first` upwards and each run is copied or blended from its first pixel, exactly as now. The drawing calls I know of in the pond code put a separate frame on the gene pool's canvas, so they keep this order.

The copying and blending of one run move into `CopyRun` and `BlendRun`, each taking a `fromEnd` argument. For copying, the backward direction is `std::copy_backward`, which is defined for a destination that ends beyond the source. For blending, it is the same per-pixel `Blend` call with the index counting down. The destination pixel is still read just before it is written, and by then it has not been touched, so the blend uses the old values on both sides.

One position needs separate treatment: an opaque picture drawn on itself at (0, 0). Every pixel would be copied onto itself, so the result is the unchanged picture, but `std::copy` does not permit a destination equal to the start of its source. Returning early avoids that call and changes no pixel. I do not return early for a picture that is not opaque, because blending a translucent pixel over itself does alter it. That case stays as it is today, and the ordinary order is fine for it because each pixel depends only on itself.

Clipping needs no change. Shifting the three-row picture down by one leaves two covered rows, and a shift by the full width or height leaves an empty span, so the function returns before the loop. The new row index runs over `rows.end - rows.first` steps and maps to either end of the span, so it visits precisely the same rows as before in either direction.

A test should compare drawing a picture on itself with drawing a separate, identical picture on a target that holds the same pixels. It should use distinct pixel values and cover shifts up, down, left, right and diagonally, for an opaque picture and for one with translucent pixels and `SetOpaque(false)`. The A, B, C column and the P, Q, R, S row make good small cases with literal expectations. The (0, 0) position deserves its own check on both kinds of picture.

@@ -26,6 +26,25 @@
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
 }
 
+// The order in which DrawPicture visits pixels. Between two pictures any order
+// gives the same result; within one picture every pixel has to be read before
+// it is overwritten.
+struct VisitOrder {
+    bool lastRowFirst = false;
+    bool lastColumnFirst = false;
+};
+
+// The order for shifting a picture by (x, y) within itself. Shifted down, a
+// row is overwritten by one above it, so the last row goes first; shifted
+// right along the same row, the last pixel does. Every other shift is safe in
+// the ordinary order.
+VisitOrder OrderForShift(std::int32_t x, std::int32_t y) {
+    VisitOrder order;
+    order.lastRowFirst = y > 0;
+    order.lastColumnFirst = y == 0 && x > 0;
+    return order;
+}
+
 // Source-over blending of one premultiplied ARGB pixel onto another.
 std::uint32_t Blend(std::uint32_t source, std::uint32_t destination) {
     const std::uint32_t alpha = source >> 24;
@@ -40,6 +59,24 @@
         result |= std::min<std::uint32_t>(c, 255) << shift;
     }
     return result;
+}
+
+// Copies a run of pixels, starting from its last pixel if `fromEnd`.
+void CopyRun(const std::uint32_t* source, std::uint32_t* destination, std::int32_t count, bool fromEnd) {
+    if (fromEnd) {
+        std::copy_backward(source, source + count, destination + count);
+    } else {
+        std::copy(source, source + count, destination);
+    }
+}
+
+// Blends a run of pixels onto another, starting from its last pixel if `fromEnd`.
+void BlendRun(const std::uint32_t* source, std::uint32_t* destination, std::int32_t count, bool fromEnd) {
+    if (fromEnd) {
+        for (std::int32_t i = count - 1; i >= 0; --i) destination[i] = Blend(source[i], destination[i]);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i) destination[i] = Blend(source[i], destination[i]);
+    }
 }
 
 // Ovals up to this many rows keep their row half-widths between calls.
@@ -138,17 +175,23 @@
 }
 
 void Graphics::DrawPicture(const Picture& picture, std::int32_t x, std::int32_t y) {
+    // A picture may be drawn on itself: it lands as it stood before the call.
+    const bool onItself = &picture == &target_;
+    if (onItself && picture.Opaque() && x == 0 && y == 0) return;
     const Span columns = Clip(x, picture.Width(), target_.Width());
     const Span rows = Clip(y, picture.Height(), target_.Height());
     if (columns.Empty() || rows.Empty()) return;
     const std::int32_t count = columns.end - columns.first;
-    for (std::int32_t row = rows.first; row < rows.end; ++row) {
+    const std::int32_t rowCount = rows.end - rows.first;
+    const VisitOrder order = onItself ? OrderForShift(x, y) : VisitOrder{};
+    for (std::int32_t i = 0; i < rowCount; ++i) {
+        const std::int32_t row = order.lastRowFirst ? rows.end - 1 - i : rows.first + i;
         const std::uint32_t* source = picture.Row(row - y) + (columns.first - x);
         std::uint32_t* destination = target_.Row(row) + columns.first;
         if (picture.Opaque()) {
-            std::copy(source, source + count, destination);
+            CopyRun(source, destination, count, order.lastColumnFirst);
         } else {
-            for (std::int32_t i = 0; i < count; ++i) destination[i] = Blend(source[i], destination[i]);
+            BlendRun(source, destination, count, order.lastColumnFirst);
         }
     }
 }
